The code that writes a feature's shortcuts, environment variables, file associations, feature scripts and web-server settings spells out the same list structure by hand at every level. File associations are the worst case: one function nests extensions and their actions five blocks deep. Each list and record name is typed once to open and again to close, so a slip gives a document that cannot be read back. Please restructure these writers so that the list structure is stated once and each nested record can be read by itself. The XML produced must stay exactly the same.

The five record writers, from `writeShortcutsXml` to `writeWebServerXml`, all produce one shape: a list element, inside it one element per record, and no list element at all when there are no records. There are nine such lists: Shortcuts, EnvironmentVars, FileAssociations, FileExtensions, FileActions, FeatureScripts, AppPools, WebSites and Applications. Today each of them is framed by hand.

Framing by hand means that every list carries four string literals, two for the list name and two for the record name, plus its own test for emptiness. That test takes two forms. Shortcuts, environment variables, file associations and feature scripts return early on a count of 0, while the inner lists and the web-server lists wrap themselves in a check for a count above 0. The two forms mean the same, but a reader has to confirm that each time.

The repeated names are the real risk. `XmlWriter::endElement` takes whatever name it is given, and `XmlReader` matches end tags byte for byte. A typo in one closing literal therefore compiles cleanly and yields a document that the program's own reader refuses. With the opening and closing names of FileAssociation some forty lines apart, such a slip is easy to make and hard to see.

Nesting is the second cost. In `writeFileAssociationsXml` the attributes of a FileAction sit inside a loop, a condition, a loop, a condition and another loop. The rule that decides which verbs are written is buried at that depth. `writeWebServerXml` reaches four blocks for an Application.

I put the framing into one template, `writeRecordList`, which takes the list name, the record name, the count and a callable that writes the inside of one record. It returns at once for a count of 0. Otherwise it opens the list, opens and closes each record around the callable, and closes the list. Each name then appears once per list, and the same variable opens and closes the element, so the two tags cannot disagree.

I considered a scope object that calls `endElement` in its destructor. It would pair the tags as well, but each writer would still carry its loop and its emptiness test, and output would happen in destructors, which is awkward if anything throws. The repeated unit here is the whole list, so the helper should cover the whole list. A template with a callable also avoids the type erasure of `std::function`, which nothing here needs.

The shortcut, environment variable and feature script writers have flat records, so I leave their attribute code in place as the body of a lambda. A lambda body sits at the same indentation as the old loop body, so those attribute lines do not change at all. For the nested records I use named functions instead: `writeFileExtension`, `writeFileAssociation`, `writeAppPool`, `writeApplication` and `writeWebSite`. Lambdas inside lambdas would only bring the depth back in another form.

FileActions is the one list that does not write an element for every index. The loop runs over all verbs, skips those without arguments, and skips `kVerbOpenDefault` when `kVerbOpen` also has arguments, because both are written as "open". `writeRecordList` has no notion of skipping, and adding one would complicate eight lists for the sake of the ninth. So `writtenVerbs` first collects the verbs to write, and the list is written from that result. The comment that explains the two kinds of "open" moves there with the condition.

That changes how the presence of FileActions is decided: the old test is `extension.actionCount() > 0`, the new one is whether `writtenVerbs` found anything. The two agree. If any verb other than `kVerbOpenDefault` has arguments, it is collected. If only `kVerbOpenDefault` has them, `kVerbOpen` is empty, so the default verb is not skipped. The result is empty exactly when no verb has arguments, which is what an `actionCount` of 0 means.

Take an extension whose `kVerbOpenDefault` arguments are `/x "%1"` and whose `kVerbOpen` arguments are `"%1"`. The present loop skips verb 0, because verb 1 is not empty, and writes one FileAction with Type "open" and the arguments of verb 1. Under the new lines `writtenVerbs` returns a vector holding only 1, and the same single FileAction comes out. With only the default verb set, the vector holds 0, and `verbName` gives "open" for it, as it does now.

A web site named "Main" on port 80 with no applications is the other useful example. Now the check for a count above 0 fails, and WebSite closes straight after SiteNumber with no Applications element. In the new code `writeRecordList` receives a count of 0 and returns before it opens anything, so WebSite again has only its three attributes. The same holds for an association without extensions.

The order of calls on the writer matters, because `attribute` has an effect only between `startElement` and the element's first content. Each record function therefore writes its attributes first and its child list last, as the present code does. The outer InternetInformationServices element is not a list of one kind of record, so it keeps its own start, end and `hasContent` check, and the two lists inside it go through the helper.

The public functions keep their names and parameters. Both the install-data writer and the installed log call these five functions, so any difference in output would reach saved documents, and identical bytes are the condition for this work. The cost is a small vector per written extension, which is negligible beside the shared strings that the loop already handles. I include `<vector>` directly, since the file now uses it by name.

A test should write one feature that fills all nine lists and compare the text with a fixed expected document, then do the same for the empty cases: a feature without records, an association without extensions, an extension without actions, a site without applications, and web-server settings with sites but no pools. The two "open" cases above deserve their own checks, one with both verbs set and one with only the default. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,4 +1,6 @@
 #include "data/item_xml.h"
+
+#include <vector>
 
 #include "text/char_class.h"
 #include "app_base/target_platform.h"
@@ -108,6 +110,95 @@
 void writeInt64(XmlWriter& writer, std::string_view name, std::int64_t value)
 {
     writeNumberAttribute(writer, name, value);
+}
+
+// Writes `count` elements `recordName` inside one element `listName`; nothing
+// for an empty list. `writeRecord(index)` writes the inside of one record's
+// element: its attributes first, then its own lists.
+template <class WriteRecord>
+void writeRecordList(XmlWriter& writer, std::string_view listName, std::string_view recordName, int count,
+                     WriteRecord writeRecord)
+{
+    if (count == 0)
+        return;
+    writer.startElement(listName);
+    for (int index = 0; index < count; ++index) {
+        writer.startElement(recordName);
+        writeRecord(index);
+        writer.endElement(recordName);
+    }
+    writer.endElement(listName);
+}
+
+// The verbs of an extension that are written, in verb order; empty only when
+// no verb has arguments.
+std::vector<int> writtenVerbs(const FileExtension& extension)
+{
+    const bool hasOpen = !extension.actionArguments(kVerbOpen).isEmpty();
+    std::vector<int> verbs;
+    for (int verb = 0; verb < kVerbCount; ++verb) {
+        // An unknown verb is written "open" and reads back as "open" itself:
+        // beside a real "open" it would make a second one, of which a read
+        // keeps the later, as the installation does.
+        if (extension.actionArguments(verb).isEmpty() || (verb == kVerbOpenDefault && hasOpen))
+            continue;
+        verbs.push_back(verb);
+    }
+    return verbs;
+}
+
+// The functions below write the inside of one record's element.
+
+void writeFileExtension(XmlWriter& writer, const FileExtension& extension)
+{
+    writer.attribute("Name", extension.name.view());
+    writer.attribute("Command", extension.command.view());
+    writer.attribute("ExpAssReset", extension.expAssReset ? u"RemoveAll" : u"None");
+    const std::vector<int> verbs = writtenVerbs(extension);
+    writeRecordList(writer, "FileActions", "FileAction", static_cast<int>(verbs.size()), [&](int index) {
+        const int verb = verbs[static_cast<std::size_t>(index)];
+        writer.attribute("Type", verbName(verb).view());
+        writer.attribute("Arguments", extension.actionArguments(verb).view());
+    });
+}
+
+void writeFileAssociation(XmlWriter& writer, const FileAssociation& association)
+{
+    writer.attribute("ProgId", association.progId.view());
+    writer.attribute("Description", association.description.view());
+    writer.attribute("IconPath", association.iconPath.view());
+    if (association.iconIndex != -1)
+        writeInt(writer, "IconIndex", association.iconIndex);
+    writeRecordList(writer, "FileExtensions", "FileExtension", association.extensionCount(),
+                    [&](int index) { writeFileExtension(writer, *association.extensionAt(index)); });
+}
+
+void writeAppPool(XmlWriter& writer, const AppPool& pool)
+{
+    writer.attribute("Name", pool.name.view());
+    writer.attribute("DotNETVersion", pool.dotNetVersion.view());
+    writeInt(writer, "QueueLength", pool.queueLength);
+    writer.attribute("ManagedMode", pipelineModeText(pool.managedMode).view());
+    writer.attribute("Enable32", yesNo(pool.enable32));
+    writer.attribute("Identity", poolIdentityText(pool.identity).view());
+    writeInt(writer, "IdleTimeout", pool.idleTimeout);
+    writeInt(writer, "MaxProcesses", pool.maxProcesses);
+}
+
+void writeApplication(XmlWriter& writer, const IisApplication& application)
+{
+    writer.attribute("Name", application.name.view());
+    writer.attribute("SourcePath", application.sourcePath.view());
+    writer.attribute("AppPool", application.appPool.view());
+}
+
+void writeWebSite(XmlWriter& writer, const WebSite& site)
+{
+    writer.attribute("Name", site.name.view());
+    writeInt(writer, "Port", site.port);
+    writeInt(writer, "SiteNumber", site.siteNumber);
+    writeRecordList(writer, "Applications", "Application", site.applicationCount(),
+                    [&](int index) { writeApplication(writer, *site.applicationAt(index)); });
 }
 
 }  // namespace
@@ -218,12 +309,8 @@
 
 void writeShortcutsXml(XmlWriter& writer, const Feature& feature)
 {
-    if (feature.shortcutCount() == 0)
-        return;
-    writer.startElement("Shortcuts");
-    for (int index = 0; index < feature.shortcutCount(); ++index) {
+    writeRecordList(writer, "Shortcuts", "Shortcut", feature.shortcutCount(), [&](int index) {
         const Shortcut& shortcut = *feature.shortcutAt(index);
-        writer.startElement("Shortcut");
         writer.attribute("Name", shortcut.name.view());
         writer.attribute("LinkPos", linkPosText(shortcut.linkPos).view());
         writer.attribute("LinkedTo", shortcut.linkedTo.view());
@@ -233,19 +320,13 @@
             writer.attribute("IconPath", shortcut.iconPath.view());
         if (shortcut.iconIndex != 0)
             writeInt(writer, "IconIndex", shortcut.iconIndex);
-        writer.endElement("Shortcut");
-    }
-    writer.endElement("Shortcuts");
+    });
 }
 
 void writeEnvironmentVarsXml(XmlWriter& writer, const Feature& feature)
 {
-    if (feature.environmentVarCount() == 0)
-        return;
-    writer.startElement("EnvironmentVars");
-    for (int index = 0; index < feature.environmentVarCount(); ++index) {
+    writeRecordList(writer, "EnvironmentVars", "EnvironmentVar", feature.environmentVarCount(), [&](int index) {
         const EnvironmentVar& variable = *feature.environmentVarAt(index);
-        writer.startElement("EnvironmentVar");
         writer.attribute("Name", variable.name.view());
         writer.attribute("Value", variable.value.view());
         if (variable.type != kEnvTypeAuto)
@@ -258,73 +339,23 @@
         if (variable.wasPresent != kEnvWasPresentUnknown)
             writer.attribute("WasPresent", yesNo(variable.wasPresent == kEnvWasPresentYes));
         writer.attribute("RemoveTrailingSlash", yesNo(variable.removeTrailingSlash));
-        writer.endElement("EnvironmentVar");
-    }
-    writer.endElement("EnvironmentVars");
+    });
 }
 
 void writeFileAssociationsXml(XmlWriter& writer, const Feature& feature)
 {
-    if (feature.fileAssociationCount() == 0)
-        return;
-    writer.startElement("FileAssociations");
-    for (int index = 0; index < feature.fileAssociationCount(); ++index) {
-        const FileAssociation& association = *feature.fileAssociationAt(index);
-        writer.startElement("FileAssociation");
-        writer.attribute("ProgId", association.progId.view());
-        writer.attribute("Description", association.description.view());
-        writer.attribute("IconPath", association.iconPath.view());
-        if (association.iconIndex != -1)
-            writeInt(writer, "IconIndex", association.iconIndex);
-        if (association.extensionCount() > 0) {
-            writer.startElement("FileExtensions");
-            for (int e = 0; e < association.extensionCount(); ++e) {
-                const FileExtension& extension = *association.extensionAt(e);
-                writer.startElement("FileExtension");
-                writer.attribute("Name", extension.name.view());
-                writer.attribute("Command", extension.command.view());
-                writer.attribute("ExpAssReset", extension.expAssReset ? u"RemoveAll" : u"None");
-                if (extension.actionCount() > 0) {
-                    writer.startElement("FileActions");
-                    for (int verb = 0; verb < kVerbCount; ++verb) {
-                        const SharedString arguments = extension.actionArguments(verb);
-                        // An unknown verb is written "open" and reads back as
-                        // "open" itself: beside a real "open" it would make a
-                        // second one, of which a read keeps the later, as the
-                        // installation does.
-                        if (arguments.isEmpty() ||
-                            (verb == kVerbOpenDefault && !extension.actionArguments(kVerbOpen).isEmpty()))
-                            continue;
-                        writer.startElement("FileAction");
-                        writer.attribute("Type", verbName(verb).view());
-                        writer.attribute("Arguments", arguments.view());
-                        writer.endElement("FileAction");
-                    }
-                    writer.endElement("FileActions");
-                }
-                writer.endElement("FileExtension");
-            }
-            writer.endElement("FileExtensions");
-        }
-        writer.endElement("FileAssociation");
-    }
-    writer.endElement("FileAssociations");
+    writeRecordList(writer, "FileAssociations", "FileAssociation", feature.fileAssociationCount(),
+                    [&](int index) { writeFileAssociation(writer, *feature.fileAssociationAt(index)); });
 }
 
 void writeFeatureScriptsXml(XmlWriter& writer, const Feature& feature)
 {
-    if (feature.featureScriptCount() == 0)
-        return;
-    writer.startElement("FeatureScripts");
-    for (int index = 0; index < feature.featureScriptCount(); ++index) {
+    writeRecordList(writer, "FeatureScripts", "FeatureScript", feature.featureScriptCount(), [&](int index) {
         const FeatureScript& script = *feature.featureScriptAt(index);
-        writer.startElement("FeatureScript");
         writer.attribute("Name", script.name.view());
         writer.attribute("ExecutionTime", scriptTimeText(script.executionTime).view());
         writer.attribute("Script", script.script.view());
-        writer.endElement("FeatureScript");
-    }
-    writer.endElement("FeatureScripts");
+    });
 }
 
 void writeWebServerXml(XmlWriter& writer, const Feature& feature)
@@ -333,47 +364,10 @@
     if (!iis.hasContent())
         return;
     writer.startElement("InternetInformationServices");
-    if (iis.appPoolCount() > 0) {
-        writer.startElement("AppPools");
-        for (int index = 0; index < iis.appPoolCount(); ++index) {
-            const AppPool& pool = *iis.appPoolAt(index);
-            writer.startElement("AppPool");
-            writer.attribute("Name", pool.name.view());
-            writer.attribute("DotNETVersion", pool.dotNetVersion.view());
-            writeInt(writer, "QueueLength", pool.queueLength);
-            writer.attribute("ManagedMode", pipelineModeText(pool.managedMode).view());
-            writer.attribute("Enable32", yesNo(pool.enable32));
-            writer.attribute("Identity", poolIdentityText(pool.identity).view());
-            writeInt(writer, "IdleTimeout", pool.idleTimeout);
-            writeInt(writer, "MaxProcesses", pool.maxProcesses);
-            writer.endElement("AppPool");
-        }
-        writer.endElement("AppPools");
-    }
-    if (iis.webSiteCount() > 0) {
-        writer.startElement("WebSites");
-        for (int index = 0; index < iis.webSiteCount(); ++index) {
-            const WebSite& site = *iis.webSiteAt(index);
-            writer.startElement("WebSite");
-            writer.attribute("Name", site.name.view());
-            writeInt(writer, "Port", site.port);
-            writeInt(writer, "SiteNumber", site.siteNumber);
-            if (site.applicationCount() > 0) {
-                writer.startElement("Applications");
-                for (int a = 0; a < site.applicationCount(); ++a) {
-                    const IisApplication& application = *site.applicationAt(a);
-                    writer.startElement("Application");
-                    writer.attribute("Name", application.name.view());
-                    writer.attribute("SourcePath", application.sourcePath.view());
-                    writer.attribute("AppPool", application.appPool.view());
-                    writer.endElement("Application");
-                }
-                writer.endElement("Applications");
-            }
-            writer.endElement("WebSite");
-        }
-        writer.endElement("WebSites");
-    }
+    writeRecordList(writer, "AppPools", "AppPool", iis.appPoolCount(),
+                    [&](int index) { writeAppPool(writer, *iis.appPoolAt(index)); });
+    writeRecordList(writer, "WebSites", "WebSite", iis.webSiteCount(),
+                    [&](int index) { writeWebSite(writer, *iis.webSiteAt(index)); });
     writer.endElement("InternetInformationServices");
 }
 
